When someone gives a mood's name where its id is expected, the error is of little help. A user's own mood has a random id after "my-", so its name is usually far from it, and `namedMood` compares the text with ids alone. The message then only points to 'quillmere moods'. An unknown id should also be compared with the names of the moods, exact or mistyped, and the message should suggest the ids that go with the name. An exact name should win over a merely similar id. Names must still not be accepted in place of ids.

`namedMood` looks the text up with `MoodCatalog::mood`, and when that finds nothing it throws a `UsageError` whose hint comes from `didYouMean(id, moodIDs(), ...)`. The candidates are ids and nothing else. For a built-in mood this often works, because its id is probably close to its name. For one of the user's own moods it mostly does not, because a new `MoodSpec` gets a random id behind the prefix "my-", while the name is free text that the user chose. The name is what people remember, so the hint fails for exactly the moods that are hardest to type.

Take a user mood with the id "my-7f3a" and the name "Rainy evening". Given "Rainy evening", the present lines say: there is no mood "Rainy evening". 'quillmere moods' lists them. That holds as long as no id happens to be close. The program has already loaded a mood with precisely that name and does not mention it. With the new lines the same input ends in: Did you mean "my-7f3a"? For "Rainy evning", with one letter missing, the hint becomes: Did you mean "my-7f3a" ("Rainy evening")? The name is added there because the id alone would not tell the user which mood was guessed.

The tempting alternative is to accept the name and return the mood. I decide against it because the callers do not all use the returned `Mood`. `PlayVerb` and `RadioVerb` call `playableMood` only as a check, discard its result with `static_cast<void>`, and hold on to the text in their options. A name accepted here would pass the check and then probably match nothing further on. Names are also not unique, so accepting one would mean choosing a mood silently. The lookup therefore stays strict, and a comment next to the throw gives the reason.

Another short way would be to append the names to the candidates given to `didYouMean`. That function quotes the candidate it picks, so the user would read a suggestion to type "Rainy evening", type it, and get an error again. Whatever is suggested has to be an id, so a matching name must first be translated back into the ids of the moods that carry it. `idsNamed` does that translation, for the exact name as well as for the near one.

The order of the comparisons matters. An exact name goes first, since somebody who types a whole name almost certainly means that mood, even if another mood's id is a letter or two away. A near id goes second, through `didYouMean` as before, so ordinary typing mistakes in ids keep their present text. A near name goes third, found by `suggestion` from the same header, so the tolerance for mistakes is the same for names and ids. If none of the three finds anything, the sentence about 'quillmere moods' remains.

The exact comparison ignores case, because nobody should have to remember how a name was capitalised. `isSameName` folds single bytes through `std::tolower`, taking them as `unsigned char` so that bytes of UTF-8 text are valid arguments. This covers ASCII letters only: "ÉTUDE" and "étude" are not equal for it. The near-name step may still catch such a pair, so I do not think Unicode case folding is worth bringing in for a hint.

Several moods can share a name. A new specification is called "Untitled mood" until it is renamed, so two unnamed drafts are a quite ordinary case. The hint then lists the ids of both, joined by "or", in the order of the catalog. Picking the first one would hide that there is a choice. The opposite case is an empty name, which a mood file could hold. `namesOf` and `idsNamed` leave such moods out, so an empty argument is not answered with a nameless mood.

Names and ids of the user's moods come from a file, so they have to be cleaned before they reach a terminal. `idsNamed` passes each id through `safeForTerminal`, and the near name in parentheses goes through it as well. `didYouMean` promises safe output on its own. The typed text is already treated this way in the first half of the message, and that half stays as it is.

If the file with the user's moods cannot be read, an id with the prefix "my-" still gets the reason thrown by `requireReadable`, before any hint is built. A name normally lacks that prefix, so for it the reason is only warned about, and the hint then works with whatever list the store holds. That may miss the mood, but the warning explains why. The list is fetched after `requireReadable` has refreshed the store, so names are compared with the same state as the lookup.

`moodIDs` keeps its signature and its result. Its loop moves into `idsOf`, which takes a list of moods, so that `namedMood` can fetch the catalog once and derive both ids and names from it. `Pieces` uses `moodIDs` for its set of known ids and gets the same ids in the same order. `playableMood` builds on `namedMood`, so `generate` and the other verbs that go through it get the better hint without a change of their own. The exception type and the option it names are unchanged.

A test should store a mood with a known id and name and check the message for the exact name, the same name in capitals, and the name with one letter missing. Two moods with one name should both be suggested. A mistyped built-in id that is nobody's name should give the text it gives today, and a word close to nothing should end with the sentence about 'quillmere moods'. One more case should pin down the precedence: a mood whose exact name is close to another mood's id must be the one suggested. Each of these must still throw `UsageError`, which keeps names from being accepted by accident later.

@@ -3,10 +3,13 @@
  * fail to load. problem refreshes the shared CustomMoodStore and asks it why it could not load.
  * warnOnce prints a reason unless it is the same as the one warned last. requireReadable throws
  * that reason for ids with the user prefix and only warns for others. namedMood and playableMood
- * build on it and suggest close ids when none match.
+ * build on it. For an id that no mood has they suggest one, by the names of the moods as well as
+ * by their ids.
  */
 #include "App/MoodChoice.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "App/Choice.hpp"
@@ -24,6 +27,12 @@
 // An id counts as the user's by its prefix alone, whether or not such a mood exists.
 bool isUsers(const std::string& id) { return id.starts_with(MoodSpec::idPrefix); }
 
+// Whether both are the same name, in upper or lower case. Only ASCII letters are compared that way.
+bool isSameName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // What keeps the user's own moods from being read now.
 std::optional<std::string> problem() {
     auto& moods = CustomMoodStore::shared();
@@ -36,6 +45,44 @@
     // prints and replaces it.
     static std::string last;
     if (std::exchange(last, problem) != problem) Host::warn(problem);
+}
+
+std::vector<std::string> idsOf(const std::vector<Mood>& moods) {
+    std::vector<std::string> ids;
+    for (const Mood& mood : moods) ids.push_back(mood.id);
+    return ids;
+}
+
+// The names of the moods, without empty ones, which nobody can mean.
+std::vector<std::string> namesOf(const std::vector<Mood>& moods) {
+    std::vector<std::string> names;
+    for (const Mood& mood : moods) {
+        if (!mood.name.empty()) names.push_back(mood.name);
+    }
+    return names;
+}
+
+// The ids of the moods with this name, as a message shows them: "my-1" or "my-2". Names need not be
+// unique. Empty where no mood has the name.
+std::string idsNamed(const std::string& name, const std::vector<Mood>& moods) {
+    std::string ids;
+    for (const Mood& mood : moods) {
+        if (mood.name.empty() || !isSameName(mood.name, name)) continue;
+        if (!ids.empty()) ids += " or ";
+        ids += "\"" + safeForTerminal(mood.id) + "\"";
+    }
+    return ids;
+}
+
+// What to add where no mood has the id that was typed. A mood's very name counts before an id that
+// is only close, and that before a name that is only close.
+std::string hint(const std::string& typed, const std::vector<Mood>& moods) {
+    if (const auto ids = idsNamed(typed, moods); !ids.empty()) return " Did you mean " + ids + "?";
+    if (const auto closeID = didYouMean(typed, idsOf(moods)); !closeID.empty()) return closeID;
+    if (const auto name = suggestion(typed, namesOf(moods))) {
+        return " Did you mean " + idsNamed(*name, moods) + " (\"" + safeForTerminal(*name) + "\")?";
+    }
+    return " 'quillmere moods' lists them.";
 }
 
 }  // namespace
@@ -59,17 +106,17 @@
 }
 
 std::vector<std::string> moodIDs() {
-    std::vector<std::string> ids;
     // This does not refresh the store; it lists the moods as last loaded.
-    for (const Mood& mood : MoodCatalog::all(CustomMoodStore::shared())) ids.push_back(mood.id);
-    return ids;
+    return idsOf(MoodCatalog::all(CustomMoodStore::shared()));
 }
 
 Mood namedMood(const std::string& option, const std::string& id) {
     requireReadable(id);
     if (const auto mood = MoodCatalog::mood(id)) return *mood;
-    throw UsageError(option, "there is no mood \"" + safeForTerminal(id) + "\"." +
-                                 didYouMean(id, moodIDs(), " 'quillmere moods' lists them."));
+    // A name is only good for a hint, never taken for the id: some callers go on with the text that
+    // they passed, not with the mood returned, and several moods may share a name.
+    const auto moods = MoodCatalog::all(CustomMoodStore::shared());
+    throw UsageError(option, "there is no mood \"" + safeForTerminal(id) + "\"." + hint(id, moods));
 }
 
 Mood playableMood(const std::string& option, const std::string& id) {
